The model builder tests only exercise plans that are accepted and whose frame numbers follow from the key counts. What AddModel promises beyond that is unchecked. That covers frame counts and first frames given by the plan, meshes already in the level that a model points at again, and bad plans that must return -1 and add nothing. The existing animation test also leaves several record fields unchecked, such as the change and command counts. Please cover these cases, because mistakes there would produce broken level data without any test failing.

The test that builds frames, animations and ranges feeds AddModel one plan and checks the result in detail. That plan leaves the frame count and first frame of both animations at their defaults, so the numbers 0..4 and 5..7 come purely from three keys at rate 2 followed by three keys at rate 1. It also expects AddModel to succeed and return 3. Any frame count or first frame a plan can state explicitly, and anything AddModel has to turn down, therefore goes unchecked.

The header of the model builder promises more than that. An animation may give its own frameCount, in which case its keys must be the ones KeyFramesFor asks for. It may also give its own firstFrame. A plan may list sharedMeshes, which are pointed at again instead of being stored. AddModel returns -1 and adds nothing when the keys do not match the span, when a first frame lies before the previous animation's end, when an animation is named that the model lacks, or when a shared mesh is not in the level.

The refusal promise matters most to me. A level is built up by successive calls, and most references in it are indices or byte offsets into shared vectors. If a refused model left a few bones or frames behind, the calls after it would still work, but the level would carry orphaned data. A return value of -1 alone does not show that this cannot happen, so the test has to look at the level as well.

The new cases need a valid plan as their starting point, and the existing test already spells out a suitable one: type 7, a cube of half size 100, a cube of half size 50, and one push bone at -300. Copying those lines into three more tests would hide the single field that each case is about. I put the plan in a helper, TwoCubes, and give it two plain animations with three keys each, the first at rate 2. The existing test takes its type, meshes and bones from the helper and still assigns its own idle and walk animations, so its input to AddModel stays the same.

For explicit spans I start from TwoCubes and set the first animation to six frames. With the default frame count, three keys at rate 2 give frames 0..4 and the second animation starts at 5. With a frameCount of 6 the first animation must end at frame 5, and with a firstFrame of 10 the second must cover 10..12. The first animation's follow-up is frame 2 of the second, which must come out as 12. That value differs from the 8 the same follow-up would give without the gap, so a builder that ignored the given first frame would be caught.

Six frames at rate 2 is a deliberate choice, because the last frame, 5, is not a multiple of the rate. The header describes an extra key for a last step that falls short, but I do not want to restate that rule as a number I have only worked out from a comment. I size the keys with KeyFramesFor(6, 2), so the test requires the two functions to agree on such a span. For KeyFramesFor itself I state plain numbers only where the span ends on a key: five frames at rate 2 read frames 0, 2 and 4, and seven at rate 3 read 0, 3 and 6, so both need three keys.

For refusals I collect five plans, each a copy of TwoCubes with one fault. The first declares five frames at rate 2 but has only two keys. The second starts its second animation at frame 2 although the first runs to frame 4. The third and fourth name animation 2, once as a follow-up and once as the link of a range, in a model that has only animations 0 and 1. The fifth shares mesh 9 in a level that holds two meshes.

I keep the faulty first frame and the faulty mesh number well clear of their boundaries. A first frame of 4, equal to the previous last frame, would raise the question of what counts as lying before the end, and the header does not settle that precisely. Frame 2 is inside the previous animation on any reading. The same goes for mesh 9, which cannot be mistaken for a valid number when there are two mesh pointers.

The refusal test adds a good model first, so the level is not empty when the bad plans arrive. It then records the sizes of the nine vectors that AddModel fills, from meshData to models, and compares them after every attempt. Comparing sizes is enough to catch appended leftovers, which is the likely failure for a builder that only appends. Comparing whole records would need equality operators that the level structs do not have, and this test should not require a change to them.

For shared meshes I build the same model twice. One level stores both cubes through the model. The other already holds the small cube, and the model points at it for its second mesh while -1 stores the first. In that level the mesh pointers must be three: the earlier mesh, the newly stored large cube, and a third entry equal to the first. firstMesh must be 1. Both levels hold two cube meshes, so their mesh data has the same length, and the frames must be identical because the shape in the plan still sizes the key frame boxes.

The existing animation test builds one state change and one command but checks only the wanted state and the range of that change. I add the change count, the range count, the command count and the stored command word there, all of which follow directly from its plan. I also check firstMesh and firstBone, which must both be 0 because that level has no meshes or bones before the call. Every check already there stays as it is.

The comment at the top of the file lists what the tests cover, so it has to mention given spans, shared meshes and refused plans too. The new code names std::vector directly in several places, so I include its header here and do not rely on the model builder's header for it. Nothing outside the tests changes. If one of the new checks fails, the builder and its documented promises disagree, and that should be settled in the builder.

@@ -1,7 +1,10 @@
 // Models from boxes: packed angles as the engine unpacks them, key frames
 // with the posed bounding box, animations numbered per model with ranges
-// and follow-ups turned into absolute numbers, faces seen from outside.
+// and follow-ups turned into absolute numbers, faces seen from outside,
+// given spans kept, meshes shared, bad plans refused without a trace.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "levelkit/model_builder.h"
 
@@ -18,6 +21,18 @@
   return b;
 }
 
+// Two cubes joined by one bone, with animations over frames 0..4 and 5..7.
+ModelPlan TwoCubes() {
+  ModelPlan m;
+  m.type = 7;
+  m.meshes = {{Cube(100, 5)}, {Cube(50, 6)}};
+  m.bones = {{kBonePush, {0, -300, 0}}};
+  m.anims.resize(2);
+  for (AnimPlan& a : m.anims) a.keys.resize(3);
+  m.anims[0].frameRate = 2;
+  return m;
+}
+
 TEST(ModelBuilderTest, PacksAnglesInTenBitFields) {
   const auto p = PackAngles(16384, -16384, 64);
   const uint32_t packed = p[0] | uint32_t(p[1]) << 16;
@@ -30,10 +45,7 @@
 TEST(ModelBuilderTest, BuildsFramesAnimationsAndRanges) {
   LevelDesc level;
   level.anims.resize(3);  // animations of an earlier model
-  ModelPlan m;
-  m.type = 7;
-  m.meshes = {{Cube(100, 5)}, {Cube(50, 6)}};
-  m.bones = {{kBonePush, {0, -300, 0}}};
+  ModelPlan m = TwoCubes();
   Pose rest;
   rest.offset[1] = -100;
   Pose turned = rest;
@@ -57,6 +69,8 @@
   const ModelDesc& model = level.models[0];
   EXPECT_EQ(model.meshCount, 2);
   EXPECT_EQ(model.firstAnim, 3);
+  EXPECT_EQ(model.firstMesh, 0);
+  EXPECT_EQ(model.firstBone, 0);
   EXPECT_EQ(level.bones, (std::vector<int32_t>{kBonePush, 0, -300, 0}));
   const AnimDesc& a = level.anims[3];
   const AnimDesc& b = level.anims[4];
@@ -72,6 +86,10 @@
   EXPECT_EQ(level.ranges[0].linkAnim, 4);
   EXPECT_EQ(level.ranges[0].linkFrame, 7);
   EXPECT_EQ(level.stateChanges[0].wantedState, 3);
+  EXPECT_EQ(level.stateChanges[0].rangeCount, 1);
+  EXPECT_EQ(a.changeCount, 1);
+  EXPECT_EQ(a.commandCount, 1);
+  EXPECT_EQ(level.commands, (std::vector<int16_t>{4}));
   // Six key frames of 10 + 2 * 2 words.
   EXPECT_EQ(level.frames.size(), 6u * 14u);
   EXPECT_EQ(b.frameOffset, 3u * 14u * 2u);
@@ -82,6 +100,45 @@
   EXPECT_EQ(int16_t(f[2]), -450);
   EXPECT_EQ(int16_t(f[3]), 0);
   EXPECT_EQ(int16_t(f[7]), -100);
+}
+
+TEST(ModelBuilderTest, KeepsGivenSpansAndFirstFrames) {
+  EXPECT_EQ(KeyFramesFor(5, 2), 3);  // frames 0, 2, 4
+  EXPECT_EQ(KeyFramesFor(7, 3), 3);  // frames 0, 3, 6
+  ModelPlan m = TwoCubes();
+  m.anims[0].frameCount = 6;  // the last frame, 5, falls between rate steps
+  m.anims[0].keys.resize(KeyFramesFor(6, 2));
+  m.anims[0].nextAnim = 1;
+  m.anims[0].nextFrame = 2;
+  m.anims[1].firstFrame = 10;
+  LevelDesc level;
+  ASSERT_EQ(AddModel(level, m), 0);
+  EXPECT_EQ(level.anims[0].lastFrame, 5);
+  EXPECT_EQ(level.anims[0].nextFrame, 12);
+  EXPECT_EQ(level.anims[1].firstFrame, 10);
+  EXPECT_EQ(level.anims[1].lastFrame, 12);
+}
+
+TEST(ModelBuilderTest, RefusesBadPlansAddingNothing) {
+  std::vector<ModelPlan> bad(5, TwoCubes());
+  bad[0].anims[0].frameCount = 5;  // three keys at rate 2
+  bad[0].anims[0].keys.pop_back();
+  bad[1].anims[1].firstFrame = 2;  // the animation before runs to frame 4
+  bad[2].anims[1].nextAnim = 2;    // the model has animations 0 and 1
+  bad[3].anims[0].changes = {{3, {{0, 4, 2, 0}}}};
+  bad[4].sharedMeshes = {-1, 9};   // the level has two meshes
+  LevelDesc level;
+  ASSERT_EQ(AddModel(level, TwoCubes()), 0);
+  auto sizes = [&] {
+    return std::vector<size_t>{level.meshData.size(),     level.meshPointers.size(), level.anims.size(),
+                               level.stateChanges.size(), level.ranges.size(),       level.commands.size(),
+                               level.bones.size(),        level.frames.size(),       level.models.size()};
+  };
+  const std::vector<size_t> before = sizes();
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_EQ(AddModel(level, bad[i]), -1) << "plan " << i;
+    EXPECT_EQ(sizes(), before) << "plan " << i;
+  }
 }
 
 TEST(ModelBuilderTest, BoxFacesAreSeenFromOutside) {
@@ -114,5 +171,19 @@
   }
 }
 
+TEST(ModelBuilderTest, SharedMeshIsPointedAtAgain) {
+  LevelDesc stored, shared;
+  ASSERT_EQ(AddModel(stored, TwoCubes()), 0);
+  ModelPlan m = TwoCubes();
+  m.sharedMeshes = {-1, AddBoxMesh(shared, m.meshes[1])};
+  ASSERT_EQ(AddModel(shared, m), 0);
+  ASSERT_EQ(shared.meshPointers.size(), 3u);
+  EXPECT_EQ(shared.models[0].firstMesh, 1);
+  EXPECT_NE(shared.meshPointers[1], shared.meshPointers[0]);
+  EXPECT_EQ(shared.meshPointers[2], shared.meshPointers[0]);
+  EXPECT_EQ(shared.meshData.size(), stored.meshData.size());  // two cubes either way
+  EXPECT_EQ(shared.frames, stored.frames);  // the shape still sizes the boxes
+}
+
 }  // namespace
 }  // namespace skel::levelkit
